The CSV export states how many protocols it exported, which files it wrote in what order, and whether it was cancelled, but the tests' export helper drops these values. A wrong count or file list would therefore go unnoticed. Please have the tests check them for a run in which a later protocol replaces an earlier one's file, and for a run cancelled between two protocols.

The `Export` helper in the fixture ends with `return csv.Run(Drive(), ids);`, so the only thing a test gets back directly is one bool. Everything else has to come through the callback lists `positions`, `statuses` and `finished`. `CCsvExport` also offers `WasCancelled()`, `Exported()` and `WrittenFiles()`, and those answers are lost because `csv` is probably a local object that disappears when the helper returns. The bool cannot stand in for them: `Run` is documented to return true after a cancel as well, so a complete run and a shortened one look the same to the helper's caller.

I keep the helper's signature and its return value and store the three answers in fixture members right after `Run`. Building a second `CCsvExport` inside a new test would also work, but it would repeat the callback setup, including the `cancelAt` logic that the cancel case needs. Unlike the callback lists, the new members are assigned on each call, so a test that exports twice sees only the latest run and has nothing to clear.

The first case exports `pump`, a fan and a second "Pump 7" protocol of the same day, in that order. The file name carries device, description and date, so the third protocol takes the first one's name. `WrittenFiles()` is documented to list a replaced name again. I therefore expect a count of 3 and the names pump, fan, pump, while the drive holds 2 files. With the present helper, a test gets only `true` from this call. A list that dropped the repeated name, or a count taken from the files on the drive, would now fail.

The second case exports the fan and then `pump`, with `cancelAt` set to 1 and `positions` emptied first. The cancel callback returns true once `positions` holds more than 1 entry. That should be the case after the first protocol, because the export appears to report one position at the start and one after each protocol. `Run` still returns true, `wasCancelled` must be true, the count 1 and the list just the fan's file. Putting the fan first also shows that the list follows the requested order. The drive already has data from the first run, so the recorder has to answer Ok to the overwrite question; its default answer is Cancel, which would end the run before any protocol.

I compare file names through `QFileInfo::fileName()` instead of whole strings, because the documentation of `WrittenFiles()` does not say whether its entries are full paths. The order and the repetition are what matter here, and this check should not fix a path form that nobody has promised. For the same reason I do not assert a count for a run that fails: its marks are rolled back, and whether `Exported()` should then still count the files written earlier is not stated.

@@ -120,7 +120,12 @@
         // cancels.
         cb.cancelled = [this] { return cancelAt >= 0 && positions.size() > cancelAt; };
         csv.SetCallbacks(cb);
-        return csv.Run(Drive(), ids);
+        const bool ok = csv.Run(Drive(), ids);
+        // Unlike the callbacks' lists, these hold the latest run alone.
+        wasCancelled = csv.WasCancelled();
+        exported = csv.Exported();
+        written = csv.WrittenFiles();
+        return ok;
     }
 
     // The file as lines: byte order mark, UTF-8, CR LF after every line, nothing else.
@@ -162,6 +167,10 @@
     QList<int> positions;
     QStringList statuses;
     QList<bool> finished;
+    // What the exporter itself says about the latest run.
+    bool wasCancelled = false;
+    int exported = 0;
+    QStringList written;
 };
 
 TEST_F(CsvExportTest, ProtocolWithAllSectionsLineByLine) {
@@ -447,6 +456,35 @@
     EXPECT_EQ(Marks(pump), 2);
     EXPECT_EQ(Marks(other), 0);
     EXPECT_FALSE(QFile::exists(Csv("X%Y/Fan_Desk_2009_03_06.csv")));
+}
+
+TEST_F(CsvExportTest, RunReportsCountFilesAndCancel) {
+    const qint32 fan = AddProtocol("Fan", "Desk", "X/Y", "Plain", "2009-03-06 10:00:00", 0, "0");
+    // Takes the same file name as pump.
+    const qint32 again = AddProtocol("Pump 7", "Pump", "X/Y", "Plain", "2009-03-05 16:00:00", 0, "0", "SN2");
+    const QString pumpFile = QStringLiteral("Pump 7_Pump_2009_03_05.csv");
+    const QString fanFile = QStringLiteral("Fan_Desk_2009_03_06.csv");
+    const auto names = [this] {
+        QStringList result;
+        for (const QString& path : written)
+            result << QFileInfo(path).fileName();
+        return result;
+    };
+    // Three protocols in two files: the replaced name is listed again.
+    ASSERT_TRUE(Export({pump, fan, again}));
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(exported, 3);
+    EXPECT_EQ(names(), (QStringList{pumpFile, fanFile, pumpFile}));
+    EXPECT_EQ(Files().size(), 2);
+
+    // Cancelled before the second protocol: the run still succeeds, but says that it stopped early.
+    notes.recorder.answer = CNotifier::Answer::Ok;
+    cancelAt = 1;
+    positions.clear();
+    ASSERT_TRUE(Export({fan, pump}));
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(names(), QStringList{fanFile});
 }
 
 TEST_F(CsvExportTest, FailureLeavesNoPartialFileAndNoMarks) {
